The per-torrent transfer counters only take in what a connection has moved about once a second and when that connection ends. When a torrent finishes or is paused in between, they lag behind by whatever moved since the last look, and a small file that downloads in under a second can finish with its peers' share still at zero. Bring the counters up to date for the connections that are still open whenever the torrent changes state and when it is paused, so that figures read after those moments are complete. Nothing may be counted twice, and pausing must work as before.

ConnectionCounter updates the shared TransferCounters through Collect, and today Collect has two triggers: tick, which the class comment puts at about once a second, and on_disconnect. Between those calls the bytes sit in the connection's own statistics and the counters know nothing of them. For a running speed display that is fine, because the next tick catches up.

It is less fine at the moments when somebody wants a final figure. A torrent that finishes does not necessarily lose its connections: BitTorrent peers that still need data probably stay attached while it seeds. For them on_disconnect does not fire at the finish, so the counters are short by up to a second of traffic. On a long download that is noise, but on a small file it can be the whole transfer.

Take a connection that opens just after a tick, delivers 300000 payload bytes from a BitTorrent peer, and is still open when the torrent becomes finished. With the present code fromPeers is 0 at that point and becomes 300000 only at the next tick. With the new code the state change itself runs Collect on the open connection, so fromPeers is 300000 once the hook has run. The following tick then finds nothing new and adds 0.

That last step is why repeated collection is safe. Each ConnectionCounter remembers in down_ and up_ how far it has already counted, and a look adds only what has moved since the previous one. A pause shows the same for uploads: if up_ is 400000 and the connection's total is 450000, on_pause adds 50000 to toPeers immediately, and a later on_disconnect adds only what moves after that. An extra look therefore changes when bytes appear in the counters, not how many appear.

The torrent plugin is the right place for the trigger, since libtorrent tells it about state changes and pauses through on_state and on_pause, whereas the peer plugin has no such hook among the ones used here. At present TorrentCounter hands out a ConnectionCounter in new_connection and forgets it, so it has to remember what it made. Collect also has to become public in ConnectionCounter so that the torrent plugin can call it, and the data members stay private behind it. I could instead shorten the interval between looks, but the tick rate belongs to libtorrent, and a shorter lag would still be a lag.

TorrentCounter holds the connections as weak_ptr. libtorrent owns the peer plugins, and a shared_ptr here would keep every ended connection's counter alive for as long as the torrent exists. The weak entries still need clearing, because a long-lived torrent can see thousands of peers come and go. I drop the expired ones whenever a new connection arrives, which is the only time the vector grows. An entry that has expired but has not been cleared yet is harmless, because lock returns null and CollectAll skips it. A connection that is already gone while its plugin survives is covered too, since Collect returns early when native_handle gives nothing.

I run CollectAll on every state change instead of testing for finished or seeding. The other transitions are rare and cost one pass over the open connections, and a filter would have to be kept in step with the states that the engine cares about. on_pause must return false: true tells libtorrent that the plugin has handled the pause, and its own pause handling would then be skipped. No locking is needed around the vector, because libtorrent calls new_connection, on_state and on_pause on its network thread, the same thread that runs tick and on_disconnect.

One limit concerns ordering. libtorrent may queue its state alert before it calls on_state, so an engine thread that reacts to that alert extremely quickly could still read the counters just before the hook runs. The window shrinks from about a second to the time between two steps on the network thread. Whether the engine reads the counters on that alert or later still has to be checked. JobTorrent.cpp only pushes the result of countTransfers into params.extensions, so that call stays as it is.

A test should pin down three things. With a connection still open, a change of state brings fromPeers up to the connection's payload total without waiting for a tick. A tick straight afterwards, with no new traffic, leaves the counters unchanged. A call to on_pause updates toPeers in the same way and returns false. A further case worth having is a connection that ends before the state change, whose bytes must be counted exactly once.

@@ -1,7 +1,11 @@
 #include "localengine/TransferCounters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <libtorrent/peer_connection.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
+#include <libtorrent/torrent_status.hpp>
 #include <libtorrent/web_connection_base.hpp>
 
 namespace lt = libtorrent;
@@ -9,8 +13,9 @@
 namespace localengine {
 namespace {
 
-// Runs on libtorrent's network thread: about once a second and when the
-// connection ends, what it moved since the last look goes into the counters.
+// Runs on libtorrent's network thread: about once a second, when the torrent
+// changes state or is paused, and when the connection ends, what it moved since
+// the last look goes into the counters.
 class ConnectionCounter final : public lt::peer_plugin {
  public:
   ConnectionCounter(lt::peer_connection_handle handle, std::shared_ptr<TransferCounters> counters)
@@ -28,7 +33,7 @@
   bool on_piece(lt::peer_request const&, lt::span<char const>) override { return refused_; }
   void on_disconnect(lt::error_code const&) override { Collect(); }
 
- private:
+  // Adds only what is new since the last call, so an extra look counts nothing twice.
   // The connection's own payload totals: get_peer_info reaches into the torrent,
   // which a connection that is still attaching or already leaving may not have.
   void Collect() {
@@ -47,6 +52,7 @@
     }
   }
 
+ private:
   lt::peer_connection_handle handle_;
   std::shared_ptr<TransferCounters> counters_;
   int64_t down_ = 0;
@@ -59,11 +65,40 @@
   explicit TorrentCounter(std::shared_ptr<TransferCounters> counters) : counters_(std::move(counters)) {}
 
   std::shared_ptr<lt::peer_plugin> new_connection(lt::peer_connection_handle const& handle) override {
-    return std::make_shared<ConnectionCounter>(handle, counters_);
+    DropEnded();
+    const auto connection = std::make_shared<ConnectionCounter>(handle, counters_);
+    connections_.push_back(connection);
+    return connection;
+  }
+
+  // A finished torrent may keep its connections: their last bytes are not to
+  // wait for the next tick.
+  void on_state(lt::torrent_status::state_t) override { CollectAll(); }
+
+  // False leaves the pause itself to libtorrent.
+  bool on_pause() override {
+    CollectAll();
+    return false;
   }
 
  private:
+  void CollectAll() {
+    for (const std::weak_ptr<ConnectionCounter>& entry : connections_) {
+      const std::shared_ptr<ConnectionCounter> connection = entry.lock();
+      if (connection) connection->Collect();
+    }
+  }
+
+  // Keeps the list from growing with every peer that came and went.
+  void DropEnded() {
+    connections_.erase(
+        std::remove_if(connections_.begin(), connections_.end(),
+                       [](const std::weak_ptr<ConnectionCounter>& entry) { return entry.expired(); }),
+        connections_.end());
+  }
+
   std::shared_ptr<TransferCounters> counters_;
+  std::vector<std::weak_ptr<ConnectionCounter>> connections_;  // libtorrent owns them
 };
 
 }  // namespace
